The mixed content that the archive benchmarks read is meant to combine script text, noisy bytes and long runs, but script text appears in it as one stretch only. Once that stretch ends, later text pieces add nothing, so the figures say little about text. Make text a regular share of the mix. Also report the packed-block decoder and zlib's inflate on text, noise and runs separately, because one mixed figure cannot show which kind a decoder change affects. Existing benchmark names stay, but the mixed figures will shift and no longer compare with earlier ones.

The content generator promises script text, noisy picture-like bytes and long runs in 4 KiB pieces, and picks one of the three at random on each pass. The noise and run cases each append 4096 bytes. The text case works differently: it appends lines until `out.size() % 4096` equals 4095. That stopping condition depends on the absolute size of the string, not on how much text this piece has added.

The consequence shows once I follow the remainder. Before the first text piece, the size is a multiple of 4096, because only 4096-byte pieces have been appended. The first text piece ends with the size at 4095 past a boundary. Every noise or run piece after that adds 4096, which leaves the remainder at 4095. When text is drawn again, the `while` condition is already false and the piece is empty. So the whole 16 MiB entry contains exactly one stretch of text.

Some concrete sizes make this clear. Suppose the first text stretch ends at 126975 bytes, which is 31 × 4096 − 1. A noise piece takes the size to 131071, and that again leaves a remainder of 4095. If text is drawn next, the loop body does not run and the size stays at 131071. Under the new lines, a text piece that starts at 8192 sets its end at 12288, appends lines until it reaches or passes that point, and is then cut to exactly 12288. The next text piece does the same from wherever it starts.

The length of the single stretch is a matter of luck. A line is 30 to 32 bytes long, depending on the digits of the number, so the text lands on the exact remainder only now and then, and otherwise runs on past the boundary. It probably takes a few dozen boundaries, which is in the order of a hundred kilobytes out of 16 MiB. The draw `random() % 3` clearly intends about a third.

This matters because text is probably the most interesting input for an LZ77-style decoder. It yields many short and medium matches mixed with literals, whereas a run of one byte collapses into a few long matches, and the noise leaves mostly literals. With hardly any text, the mixed figure is really an average of the two extremes.

Even with the mix repaired, one figure per decoder has limited use. A change to match copying could speed up runs and slow down text, and the mixed number would blur the two effects. I therefore want each decoder measured on each kind alone, next to the mix. The single-kind cases depend on the repair: with the present text loop, text-only content would never finish, because after the first stretch each pass would append nothing and the size would never reach `kEntrySize`.

I turn the generator into `content_of(Content kind)`, with `kMixed` drawing a kind for each piece and the other values repeating their own case. The alternative is a separate generator for each kind, but then the mix and the single kinds could drift apart, and a comparison between them would mean less. With a single switch, a text piece is made the same way in both uses. The enumerators `kText`, `kNoise` and `kRuns` are 0, 1 and 2, so the existing `random() % 3` maps onto them directly.

Since every piece is now exactly 4096 bytes and 16,777,216 is 4096 times 4096, the loop ends precisely at `kEntrySize`. The final `resize` that trims an overshoot has nothing left to trim, so it goes together with its comment. Cutting the last line of a text piece loses at most 31 bytes, and the next piece starts cleanly with its own bytes. A line broken every 4 KiB is harmless in a benchmark input.

The present code builds the content in a static lambda, which suits one string but not four. I keep a static array indexed by kind and fill a slot the first time it is asked for. The fixed seed 2024 is used for each kind, so the bytes are still the same on every run. Building on first use also matters for cost: somebody who filters down to one benchmark should not pay for generating and packing content that the benchmark never reads. Running everything does hold four strings of 16 MiB plus their packed blocks, which I accept for a benchmark program.

The packed block currently lives in `Fixture`, so the decoder benchmark triggers the writing of the archive and the plain file even though it uses neither. Four blocks in the fixture would make that worse, since any file benchmark would then wait for all of them to be packed. I move the block out into `packed_block_of`, which packs a kind on first use and keeps it. The block is still fetched before the timed loop, so packing is not measured. The fixture is left with only the files, and both archive entries and the plain file still hold the same mixed bytes.

I leave the archive and disk reads on mixed content. Reading a packed entry through `file_read` probably costs the file access plus the same block decoder, so a breakdown by kind there would mostly repeat the in-memory figures while making the fixture write several more large files. If the archive path later needs its own breakdown, `content_of` is ready to supply the data.

For the benchmarks themselves I follow the shape that `read_whole` already has: a shared function takes the state and a parameter, and one-line `BM_` functions call it. `BENCHMARK_CAPTURE` would be shorter, but it puts the case into the name after a slash, which would rename the mixed cases or leave two naming schemes side by side. With wrappers, `BM_PackedBlockDecode` and `BM_ZlibInflate` keep their names and their mixed content. The new names start with the old ones, so an unanchored filter on `BM_ZlibInflate` now selects four benchmarks; anchoring it at the end selects the mixed one.

The existing names will report different numbers, and that is unavoidable: the mixed bytes change, so throughput and the `packed_bytes` counter change with them. Figures recorded earlier should not be compared with new ones. The comment about throughput speaks of five cases on the same 16 MiB, which stops being true, so it has to say that each case is counted over 16 MiB of decoded bytes.

To check the result, I would confirm that all four strings are exactly `kEntrySize` long and that `@message` still occurs in the second half of the mixed string, which practically never happens today. Each packed block must decode to the full entry size, so a run without "decode failed" or "inflate failed" covers the new inputs. The `packed_bytes` counters are a useful sanity check too: runs should come out far smaller than noise for both decoders.

@@ -1,6 +1,7 @@
 // Reading a 16 MiB entry of mixed content: stored and packed in an archive, the
 // same bytes as a plain file, the packed-block decoder in memory, and zlib's
-// inflate on the same content for comparison.
+// inflate on the same content for comparison.  The two decoders also run on script
+// text, noisy bytes and long runs alone, to show which kind a change affects.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,24 +20,33 @@
 // All buffers, read checks and byte counts use this size: 16u << 20 is 16,777,216 bytes.
 constexpr std::size_t kEntrySize = 16u << 20;
 
-// Script text, noisy picture-like bytes and long runs, in 4 KiB pieces.
-const std::string& mixed_content() {
-  // The lambda runs once, on the first call, and the fixed seed gives the same bytes every run;
-  // the fixture and the zlib benchmark share this one string, so every case works on identical
-  // content.
-  static const std::string content = [] {
+// The kinds of content.  The first three are the kinds of piece, numbered from 0 so that a random
+// number below 3 picks one; kMixed draws a new kind for every piece.
+enum Content : std::size_t { kText, kNoise, kRuns, kMixed, kContentCount };
+
+// Script text, noisy picture-like bytes or long runs alone, or the three mixed, in pieces of
+// exactly 4 KiB.
+const std::string& content_of(Content kind) {
+  // Each kind is built once, on its first use, and the fixed seed gives the same bytes every run;
+  // all benchmarks of a kind share its one string, so they work on identical content.
+  static std::string contents[kContentCount];
+  std::string& out = contents[kind];
+  if (out.empty()) {
     std::mt19937 random(2024);
-    std::string out;
     out.reserve(kEntrySize);
     while (out.size() < kEntrySize) {
-      switch (random() % 3) {
-        case 0:
-          // Lines are added until the size stands at 4095 past a 4096 boundary; a line can step
-          // over that point, and the text then runs on to the next boundary's 4095.
-          while (out.size() % 4096 != 4095)
+      const std::size_t piece = kind == kMixed ? random() % 3 : static_cast<std::size_t>(kind);
+      switch (piece) {
+        case kText: {
+          // The end is counted from where this piece starts, so every text piece adds its full
+          // share; the last line is cut there.
+          const std::size_t end = out.size() + 4096;
+          while (out.size() < end)
             out += "@message " + std::to_string(random() % 500) + " the lamp flickers\r\n";
+          out.resize(end);
           break;
-        case 1:
+        }
+        case kNoise:
           // A ramp that rises by 3 a byte and restarts every 64 bytes, plus noise of 0 to 15, so
           // the values stay within 0 to 204.
           for (int i = 0; i < 4096; ++i) out.push_back(static_cast<char>((random() % 16) + (i % 64) * 3));
@@ -46,26 +56,28 @@
           break;
       }
     }
-    // The loop stops once the size reaches or passes kEntrySize; this cuts off the overshoot of
-    // the last piece.
-    out.resize(kEntrySize);
-    return out;
-  }();
-  return content;
+  }
+  return out;
+}
+
+// The content of one kind as a packed block, packed on first use and then kept in memory.
+const std::string& packed_block_of(Content kind) {
+  static std::string blocks[kContentCount];
+  std::string& block = blocks[kind];
+  if (block.empty()) block = support::pack_block(content_of(kind));
+  return block;
 }
 
 // The TempDir member keeps the written archive and loose file for the fixture's whole life.
 struct Fixture {
   support::TempDir dir;
-  std::string block;
   Fixture() {
+    const std::string& mixed = content_of(kMixed);
     support::ArchiveWriter writer(6);
     // Both entries hold the same content and differ only in the third argument.
-    writer.add_file("stored.bin", mixed_content(), false).add_file("packed.bin", mixed_content(), true);
+    writer.add_file("stored.bin", mixed, false).add_file("packed.bin", mixed, true);
     dir.write("bench.bcx", writer.build());
-    dir.write("plain/disk.bin", mixed_content());
-    // Kept in memory so BM_PackedBlockDecode measures decoding alone, with no file access.
-    block = support::pack_block(mixed_content());
+    dir.write("plain/disk.bin", mixed);
   }
 };
 
@@ -92,7 +104,8 @@
     file_close(h);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Throughput is counted in decoded bytes, so all five cases are compared on the same 16 MiB.
+  // Throughput is counted in decoded bytes, here and in the decoders below, so each case is
+  // counted over 16 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
@@ -107,8 +120,9 @@
 void BM_DiskRead(benchmark::State& state) { read_whole(state, L"plain/disk.bin"); }
 BENCHMARK(BM_DiskRead)->Unit(benchmark::kMillisecond);
 
-void BM_PackedBlockDecode(benchmark::State& state) {
-  const std::string& block = fixture().block;
+// Decoding alone, from a block in memory with no file access.
+void decode_packed(benchmark::State& state, Content kind) {
+  const std::string& block = packed_block_of(kind);
   std::vector<std::uint8_t> out(kEntrySize);
   for (auto _ : state) {
     // The decoder returns the number of bytes written, and a full decode gives exactly kEntrySize.
@@ -120,10 +134,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
   state.counters["packed_bytes"] = static_cast<double>(block.size());
 }
+
+void BM_PackedBlockDecode(benchmark::State& state) { decode_packed(state, kMixed); }
 BENCHMARK(BM_PackedBlockDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& content = mixed_content();
+void BM_PackedBlockDecodeText(benchmark::State& state) { decode_packed(state, kText); }
+BENCHMARK(BM_PackedBlockDecodeText)->Unit(benchmark::kMillisecond);
+
+void BM_PackedBlockDecodeNoise(benchmark::State& state) { decode_packed(state, kNoise); }
+BENCHMARK(BM_PackedBlockDecodeNoise)->Unit(benchmark::kMillisecond);
+
+void BM_PackedBlockDecodeRuns(benchmark::State& state) { decode_packed(state, kRuns); }
+BENCHMARK(BM_PackedBlockDecodeRuns)->Unit(benchmark::kMillisecond);
+
+void inflate_zlib(benchmark::State& state, Content kind) {
+  const std::string& content = content_of(kind);
   // compressBound gives the worst-case size; compress2 then lowers packed_size to the real length,
   // which uncompress needs, all outside the timed loop.
   uLongf packed_size = compressBound(static_cast<uLong>(content.size()));
@@ -140,6 +165,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
   state.counters["packed_bytes"] = static_cast<double>(packed_size);
 }
+
+void BM_ZlibInflate(benchmark::State& state) { inflate_zlib(state, kMixed); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateText(benchmark::State& state) { inflate_zlib(state, kText); }
+BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateNoise(benchmark::State& state) { inflate_zlib(state, kNoise); }
+BENCHMARK(BM_ZlibInflateNoise)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateRuns(benchmark::State& state) { inflate_zlib(state, kRuns); }
+BENCHMARK(BM_ZlibInflateRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
